The scalar kernel set no longer fits its own interface. NNDotAdapt16 passes the deltas as 8-bit values, but the scalar 16-bit kernel still takes 16-bit ones, so the scalar set cannot be built against the kernel header. It also offers nothing for dot_adapt16_short, although short stages are meant to have kernels for exactly 16, 32, 48 and 64 taps. Please make the scalar reference accept 8-bit deltas and provide those four short kernels, which ignore the order argument. Sums, coefficient wrap-around and the 32-bit kernel must stay as they are, because other kernel sets must match this reference.

NNDotAdapt16 in the kernel header takes `const std::int8_t* deltas`, with the explanation that a delta never exceeds 32 in size and that kernels should load half the bytes for them. DotAdapt16Loop and DotAdapt16Scalar still take `const std::int16_t* deltas`. A function pointer with a different parameter type does not convert implicitly, so the initializer of kScalarKernels, which puts &DotAdapt16Scalar into the dot_adapt16 member, is ill-formed. This is a mismatch in types only; the arithmetic in the loop already does what the interface describes.

A cast at the table, with constexpr dropped from it, would silence the compiler and produce wrong results. The kernel would then read 8-bit deltas as 16-bit elements: two neighbouring deltas of -2 are the bytes FE FE, which read together as one 16-bit value of -258. With direction 1, a coefficient of 10 would become -248 instead of 8, and the kernel would read 32 bytes of deltas for 16 taps, where the caller only has to supply 16. Copying the deltas into a 16-bit buffer before the loop would be correct, but it would add a pass and a buffer for nothing. The parameter type itself has to change, in both the loop and its wrapper.

Once the element type is std::int8_t, the widening needs a check. The adaptation casts each delta to std::uint16_t, and converting a negative signed value to an unsigned type reduces it modulo 65536, so -2 becomes 65534. For a coefficient of 10 and direction 1 the sum is 65544, which narrows to 8. For direction -1 the difference is -65524, which narrows to 12. Both are the results that the present expressions give for a 16-bit delta of -2, so the expressions can stay untouched. I want a comment there, because a cast through std::uint8_t would look just as harmless and would turn -2 into 254.

The second gap is dot_adapt16_short. The header describes four entries for exactly 16, 32, 48 and 64 taps that ignore the order argument, with null where a set has none. The present initializer names only three members, so even with matching types the four pointers would be null. That is allowed, but then the shortest stages on the scalar set get only the general kernel with its runtime order, and the reference has no counterpart to compare a short variant against.

I prefer one function template over the tap count to four handwritten functions. It takes the NNDotAdapt16 signature, leaves the order parameter unnamed and calls DotAdapt16Scalar with the constant. The source still goes through the group loop, but the bound is known at compile time, so an optimizing compiler can inline the call and unroll the groups completely. Writing the groups out by hand would duplicate the arithmetic that defines the reference, and a later correction could miss one copy. Going through DotAdapt16Scalar also keeps the handling of direction identical, including zero, which leaves the coefficients alone.

DotAdapt16Loop works in whole groups, so a tap count that is not a multiple of 16 would run past the arrays. For the general kernel that remains the caller's duty, but for the template I can reject such a count with a static_assert. The order of the four table entries matters as well: they must run 16, 32, 48, 64, so that the index is the tap count divided by 16, minus one.

The 32-bit kernel needs nothing, because NNDotAdapt32 still takes std::int32_t deltas, just as DotAdapt32Scalar does. The set's name and its first two function pointers keep their places. AdaptiveNNFilter falls back to NNFilterKernelsBest when it is given no set, so it keeps working through the same interface. How NNSelectDotAdapt16 picks an entry still has to be checked against the table order.

A test should pin negative deltas in both directions, for example a coefficient of 10 with a delta of -2 ending at 8 and at 12, and the wrap from 32767 to -32768. For each short entry it should compare the sum and the coefficients with dot_adapt16 at the matching order, and confirm that coefficients past the tap count stay untouched. Passing an order of 0 to a short entry should still process its full tap count, which shows that the argument is ignored.

@@ -15,8 +15,10 @@
 // by its delta in the direction given. The three arrays must not overlap, as __restrict promises.
 // Whole groups are processed, so order must be a multiple of 16: an order of 20 would touch 32
 // entries.
+// The deltas are 8-bit, as NNDotAdapt16 asks, and are widened one by one in the adaptation. An
+// order of 32 reads 32 bytes of deltas, but 64 bytes of input.
 template <int kDirection>
-std::uint32_t DotAdapt16Loop(const std::int16_t* __restrict input, const std::int16_t* __restrict deltas,
+std::uint32_t DotAdapt16Loop(const std::int16_t* __restrict input, const std::int8_t* __restrict deltas,
                              std::int16_t* __restrict coefficients, std::uint32_t order) {
   std::uint32_t sum = 0;  // 32-bit wrap-around
   for (std::uint32_t g = 0; g < order; g += kGroup) {
@@ -27,6 +29,8 @@
       sum += static_cast<std::uint32_t>(std::int32_t{input[i]} * std::int32_t{coefficients[i]});
       if constexpr (kDirection > 0) {
         // Wraps rather than saturates: 32767 plus 1 becomes -32768.
+        // The cast of the delta keeps its sign modulo 65536: -2 becomes 65534, and a coefficient
+        // of 10 ends at 8. A cast through uint8_t would lose the sign and add 254.
         coefficients[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(coefficients[i]) +
                                                     static_cast<std::uint16_t>(deltas[i]));
       } else if constexpr (kDirection < 0) {
@@ -64,7 +68,7 @@
 
 // Only the sign of direction counts, not its size. Choosing the template instance here keeps the
 // test out of the loop; zero computes the sum and leaves the coefficients unchanged.
-std::int32_t DotAdapt16Scalar(const std::int16_t* input, const std::int16_t* deltas,
+std::int32_t DotAdapt16Scalar(const std::int16_t* input, const std::int8_t* deltas,
                               std::int16_t* coefficients, std::uint32_t order, std::int32_t direction) {
   std::uint32_t sum;
   if (direction > 0) {
@@ -77,6 +81,17 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The 16-bit kernel for exactly kTaps taps; the order argument is ignored. With the order known at
+// compile time, the compiler can unroll the loop over the groups. The arithmetic stays in
+// DotAdapt16Loop, so the short kernels cannot drift away from the general one.
+template <std::uint32_t kTaps>
+std::int32_t DotAdapt16ScalarShort(const std::int16_t* input, const std::int8_t* deltas,
+                                   std::int16_t* coefficients, std::uint32_t /*order*/,
+                                   std::int32_t direction) {
+  static_assert(kTaps > 0 && kTaps % kGroup == 0, "the loop processes whole groups");
+  return DotAdapt16Scalar(input, deltas, coefficients, kTaps, direction);
+}
+
 std::int64_t DotAdapt32Scalar(const std::int32_t* input, const std::int32_t* deltas,
                               std::int32_t* coefficients, std::uint32_t order, std::int32_t direction) {
   if (direction > 0) return DotAdapt32Loop<1>(input, deltas, coefficients, order);
@@ -84,7 +99,19 @@
   return DotAdapt32Loop<0>(input, deltas, coefficients, order);
 }
 
-constexpr NNFilterKernels kScalarKernels = {"scalar", &DotAdapt16Scalar, &DotAdapt32Scalar};
+// The short kernels stand in the order of their tap counts: the entry for n taps has the index
+// n / 16 - 1.
+constexpr NNFilterKernels kScalarKernels = {
+    "scalar",
+    &DotAdapt16Scalar,
+    &DotAdapt32Scalar,
+    {
+        &DotAdapt16ScalarShort<16>,
+        &DotAdapt16ScalarShort<32>,
+        &DotAdapt16ScalarShort<48>,
+        &DotAdapt16ScalarShort<64>,
+    },
+};
 
 // NNFilterKernelsBest takes the last entry, so the list must never be empty and the preferred set
 // belongs at the end.
